Starting Tavix while it already runs can only bring its window to the front. A script that wants to copy the task store has no way to end the program from the command line and know that the store is written. Add a `-shutdown` option that ends the running Tavix, waits up to 30 seconds for its last write, and does not start a new one. Its exit status should be 0 when done, 2 when no Tavix took the request and 3 when the wait runs out.

After the event logging starts, main calls `handedToRunningTavix()` and returns 0 when that succeeds. The arguments go to `Startup::startEventLogging` and have no say in this decision, so the command line offers only one request to a running Tavix: show the window. The local command server already understands `SHUTDOWN` beside `SHOW_MAIN_WINDOW`, so the missing part is a way to send it from here and to learn when the program is finished.

Sending the command is not enough for a script that copies the store. The running Tavix receives `SHUTDOWN` in its event loop and still has to write its changes afterwards, so returning straight after the send would let the copy begin too early. The comment in main says that the owner lock is held from before the store loads until its last write. That makes `PoolOwnerLock` the right thing to wait on: once `tryLock` succeeds, the holder is gone. Sending SIGTERM instead would need the process id, and polling the command server would show only that it stopped listening, which probably happens before main returns. The lock object is local to the new function, so it is released on return.

The check has to come before `handedToRunningTavix()`, otherwise a running Tavix would come to the front and the request would be lost. It also has to return in every outcome, because falling through when nothing runs would start the very program the user wants stopped. The option is matched whole and case-sensitively, like `-logevents`. It is read after the `QApplication` exists, so it needs a display just as a normal start does.

With Tavix running, `Tavix -shutdown` today raises its window and exits with 0; with the new code it sends `SHUTDOWN`, waits for the lock and exits with 0 once it gets it. With no Tavix running, the same call today goes on into an ordinary start; with the new code it exits with 2. A plain `Tavix` fails the option check and reaches `handedToRunningTavix()` as before. If the running program stays open, for example because the user chooses to stay over unwritten changes, the lock stays held and the call exits with 3 after 30000 ms. A lock file that cannot be used also gives 3, so the warning says only that the end could not be confirmed.

One limit remains: a Tavix that runs without holding the lock cannot be waited for this way, and status 0 could then come early. That should be rare, since main tries for up to 30 seconds to take the lock at each start. The background service may hold the lock briefly for its own run, which only lengthens the wait. A test should pin status 2 with no window when nothing runs, status 0 with the edits in the store file after a real shutdown, and status 3 while another process keeps the lock and a server accepts the command.

@@ -24,8 +24,33 @@
 namespace {
 
 const int ExitStoreUnreadable = 1;
+// What "-shutdown" returns when no Tavix took the command, and when the end of the one
+// that took it could not be confirmed in time.
+const int ExitNotRunning = 2;
+const int ExitShutdownUnconfirmed = 3;
 // The longest wait for the background service to finish an instancing run of its own.
 const int StoreOwnerWaitMs = 30000;
+// The longest wait of "-shutdown" for the running Tavix to write its store and end.
+const int ShutdownWaitMs = 30000;
+
+// "-shutdown": ends the Tavix that runs already and returns the exit status. It comes back
+// with 0 only once the store's lock is free, so that a script may copy the store then.
+int shutDownRunningTavix()
+{
+    if (!LocalService::sendCommand(QString::fromLatin1(SummaryMainWindow::LocalServiceName),
+                                   QByteArrayLiteral("SHUTDOWN"))) {
+        tInfo() << "No running Tavix took the shutdown command.";
+        return ExitNotRunning;
+    }
+    // The running Tavix keeps this lock until its last write.
+    Tavix::PoolOwnerLock storeOwner;
+    if (!storeOwner.tryLock(ShutdownWaitMs)) {
+        tWarning() << "Tavix was told to shut down, but its end could not be confirmed.";
+        return ExitShutdownUnconfirmed;
+    }
+    tInfo() << "The running Tavix has shut down.";
+    return 0;
+}
 
 // A Tavix that runs already is brought to the front instead: two programs on one store
 // would each write their own copy and lose the other's edits.
@@ -61,6 +86,9 @@
     QCoreApplication::addLibraryPath(Tavix::Paths::pluginDir());
     Startup::startEventLogging(QCoreApplication::arguments());
 
+    // Before the hand-over, which would bring the running Tavix to the front instead.
+    if (QCoreApplication::arguments().contains(QStringLiteral("-shutdown")))
+        return shutDownRunningTavix();
     if (handedToRunningTavix())
         return 0;
     // Held from before the store loads until its last write: the background service instances
